The tool takes `help` as a plain word in place of `--help`, but it has no such word for its version. `clipchain version` is refused as a usage error, although `clipchain --version` works. Asking for help on the word itself fails too: `clipchain help help` ends as an unknown command.

Please let `clipchain version`, with nothing behind it, answer exactly as `--version` does. `help help` and `help version` should print the tool's own help, whatever follows them. People guess these spellings from other command-line tools, and a refusal teaches them nothing. `version` with further arguments should still be refused, as should `help` before an unknown word.

`Arguments` is the place where plain words become flags before CLI11 parses anything. At present it knows one word. If `argv[1]` is anything but `help`, the arguments go to the parser as they came. So `clipchain version` reaches `tool.parse` with `version` where a command belongs. `AddCommands` registers `--version` only as a flag, and `require_subcommand(1)` demands a real command, so the parse ends in a `ParseError` with a nonzero code and `Run` returns `kUsage`, which is 2.

The second gap comes from the same function. For `clipchain help help` it erases the first `help`, looks up `argv[2]` among the names from `DescribeCommands`, finds no command called `help`, and leaves the single word `help` for the parser to reject. `clipchain help version` goes the same way and leaves `version`. Both refusals follow from the rule that an unknown word stays unknown, which is right for `help nosuch` but unhelpful for words that the tool itself accepts or is about to accept.

I could register real `help` and `version` subcommands in CLI11 instead. But `DescribeCommands` reads the parser's own table, and its header says that the help, the manual pages and the shell completions are drawn from it, so two extra commands would turn up in all of them. They would also need their own callbacks to print and to set `exitCode`. Rewriting the arguments keeps that table as it is and sends both words through the existing path in `Run`, where `tool.exit` answers 0 and the text goes to `Print`.

For `version` I accept only the bare word, meaning `argc == 2`. `clipchain version` then becomes the program name and `--version`, which prints `clipchain ` followed by the value of `CLIPCHAIN_VERSION`, and `Run` returns `kDone`. With `clipchain version x.mp4` I can't tell what the user meant; perhaps they expect the version of a file. Printing the tool's version and reporting success would hide that misunderstanding, so those arguments go to the parser untouched and still end as a usage error.

For `help` the present rule is that whatever follows the command's name does not matter, and I keep that attitude for the two words. `help help`, `help version` and even `help help x` all become the program name and `--help`. Dropping the rest is simpler than passing it on, because the tool's own help does not depend on it. The help of the tool is also the right answer for `help version`, since `version` has no options of its own to explain and the flag behind it belongs to the tool.

The order of the checks matters a little. The bare `help` and the two words must be settled before the lookup, because `argv[2]` may be read only when `argc` is at least 3. The `argc == 2` test comes first in that condition, so short-circuiting protects the reads behind it. After that, `argv[2]` certainly exists, and the command lookup no longer needs its own length check. I move that lookup into a small `IsCommand` helper, so that `Arguments` reads as a list of cases. `help merge x` still becomes `merge x --help`, and `help nosuch` still becomes `nosuch`.

Several comments need to follow. The one above `Arguments` describes only `help`, so it has to state both words and the case where `version` has something behind it. The remark in `Run` about help and version arriving as errors stays true, but it should say that the words come that way as well as the flags. A line beside the two flags in `AddCommands` is also worthwhile, because whoever renames a flag there must also change the strings in `Arguments`.

A test should go through `RunTool` and compare output and exit code. `version` must match `--version`, and `help`, `help help`, `help version` and `help help x` must match `--help`, each with exit code 0. `version x` and `help nosuch` must return 2, and `help merge x` must still print the help of `merge`. If a user guide outside the code describes the `help` word, it probably deserves a sentence on `version` too, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the command-line parser with every command, parses, and answers the exit code. RunTool
+ * Builds the command-line parser with every command, parses, and answers the exit code. The words
+ * "help" and "version" are turned into the flags of these names before the parser runs. RunTool
  * keeps the standard streams open and makes write signals into errors before anything can open or
  * write. The commands get exitCode by reference, and what it holds after parsing is Run's answer.
  * Parse errors end as printed help or version, or as usage text on the error stream; exceptions
@@ -29,6 +30,7 @@
 namespace clipchain {
 
 void AddCommands(CLI::App& tool, int& exitCode) {
+  // Arguments, below, puts "--help" and "--version" for the plain words, so the names must agree.
   tool.set_help_flag("-h,--help", "Print this help and exit");
   tool.set_version_flag("--version", "clipchain " CLIPCHAIN_VERSION, "Print the version and exit");
   // Exactly one command must be named; none or two make parsing fail and end in usage text.
@@ -54,18 +56,31 @@
 
 namespace {
 
-// "help" in front of a command is its --help, whatever follows, and alone that of the tool. What is
-// no command stays one that there is not.
+// What can be typed in the place of a command for a flag of the tool itself.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionWord = "version";
+
+bool IsCommand(const CLI::App& tool, std::string_view word) {
+  const std::vector<CommandWords> commands = DescribeCommands(tool);
+  return std::any_of(commands.begin(), commands.end(),
+                     [word](const CommandWords& words) { return words.name == word; });
+}
+
+// "help" in front of a command is its --help, whatever follows. Alone, or in front of one of the
+// two words, it is that of the tool. "version" alone is --version; with anything behind it, it is
+// left to the parser. What is no command stays one that there is not.
 std::vector<const char*> Arguments(const CLI::App& tool, int argc, const char* const* argv) {
   std::vector<const char*> arguments(argv, argv + argc);
-  // Example: "help merge x" becomes "merge x --help", "help" alone becomes "--help", and "help
-  // nosuch" becomes "nosuch", which the parser then rejects.
-  if (argc < 2 || std::string_view(argv[1]) != "help") return arguments;
+  if (argc < 2) return arguments;
+  const std::string_view first = argv[1];
+  if (first == kVersionWord && argc == 2) return {argv[0], "--version"};
+  if (first != kHelpWord) return arguments;
+  // Example: "help", "help help" and "help version" all become "--help".
+  if (argc == 2 || argv[2] == kHelpWord || argv[2] == kVersionWord) return {argv[0], "--help"};
+  // Example: "help merge x" becomes "merge x --help", and "help nosuch" becomes "nosuch", which the
+  // parser then rejects.
   arguments.erase(arguments.begin() + 1);
-  const std::vector<CommandWords> commands = DescribeCommands(tool);
-  if (argc == 2 || std::any_of(commands.begin(), commands.end(),
-                               [argv](const CommandWords& words) { return words.name == argv[2]; }))
-    arguments.push_back("--help");
+  if (IsCommand(tool, argv[2])) arguments.push_back("--help");
   return arguments;
 }
 
@@ -78,7 +93,7 @@
   try {
     tool.parse(count, arguments.data());
   } catch (const CLI::ParseError& error) {
-    // Help and version come this way too, with an exit code of 0.
+    // Help and version come this way too, asked for by flag or by word, with an exit code of 0.
     std::ostringstream text;
     // tool.exit writes the message into text; 0 means the error was help or version.
     if (tool.exit(error, text, text) == 0) {
